A pumping station with several identical units on one cell can only go into the OV_PUMP file by repeating the same line for each unit. That is tedious, and easy to get wrong when the series or the cell changes. Let a line carry the word COUNT, in capitals, and a whole number right after its series name. The line should then act as if it stood in the file that many times. A COUNT without a sensible number must stop the run with a message naming the line. Lines without COUNT must read and report as they do today.

In `read_overland_pumps` each line that is not blank becomes exactly one `overland_pump`. `parse_pump` takes the row, the column, the flow type and the series name off the line, the mask gives the cell, and one `push_back` puts the pump into `ov.ov_pumps`. There is no way to say that a station has three equal units except to write the line three times.

There is also a trap in how the line is read now. After `parse_pump` succeeds, the loop goes straight on to the grid check and never looks at what is left in `line`. Someone who writes "12 7 ELEV sump COUNT 3", expecting three units, gets one pump and no word about it. The model then lifts less water than was meant, and only the count in the closing message gives a hint.

The cleanest meaning I can give COUNT is that the line stands in the file that many times. That defines everything else without new rules: the same cell, the same rating, the same position in the order of the list. Whatever the rest of the program does with three repeated lines, it does with COUNT 3, because the list it walks is the same.

The obvious alternative is to keep one entry and multiply its rate by a factor. `overland_pump` holds a cell, a rating and a `step_rate`, with no place for a multiplier, and the rate is also asked for in `cell_exchange.cpp`, within the routing's sub-steps. A factor would have to be honoured in every one of those places, and forgetting one would give a station that pumps differently on a routed cell than on any other. Several entries need no such agreement.

The word has to be read after `parse_pump` and not inside it. The channel input also calls `parse_pump` for its PUMPTO cards, so teaching it about COUNT would make it accept a word whose number the channel reader does not use. `parse_pump` takes the `card_line` by reference and leaves its cursor behind the series name, so a small `parse_pump_count` can pick up the next word in the overland reader alone.

An explicit keyword is better than a bare number. Today any words after the series name are passed over, so a file may well carry a remark there, and a remark can begin with a number. Matching the exact word "COUNT" leaves all those remarks alone, and it matches the capitals of ELEV and TS. A remark that begins with exactly COUNT does change its meaning, but that is the price of any keyword and this one is unlikely to occur by chance. A lower-case "count 3" stays a remark, and the message at the end of the reading still shows how many pumps were taken.

The number needs bounds at both ends. Zero or a negative number would leave a line that puts no pump anywhere, which is better refused than quietly obeyed. At the upper end, each unit is an entry of a list walked on every overland step, so a mistyped number of many digits would fill memory and slow the run. I settle on a limit of 100 in a named constant. That is far more than a real station on one cell needs, and the message quotes it from the constant.

Faults go through the path the loop already has. `parse_pump_count` fills `why` and returns false, and the existing test on `why` prints the line and the file, sets `own_message_code` and returns. "12 7 ELEV sump COUNT 0" on the first line gives one pump under the present code. With the new reading it prints that line 1 of the overland pump file gives the COUNT "0": it must be a whole number from 1 to 100. A COUNT at the end of the line gets its own wording, since there is no word to quote. I use a single message for a word that is no integer, an integer too large for an int and one out of bounds, so it is never wrong about which of them occurred.

The count is read before the row and column are looked up. A line with both a bad COUNT and a cell off the watershed is therefore reported for its COUNT first. Since the reading stops at the first faulty line anyway, the user meets the second fault on the next run. For a line without COUNT the order of checks is untouched, because `parse_pump_count` returns true with a count of 1.

The warning for a cell held at a level also has to follow. It says the line "puts a pump on" the cell and that "it lifts its full rate", which would be false for three units. Giving the warning once per unit would only repeat it, so I keep it once per line and let the words follow the count: "puts 3 pumps on" and "each lifts its full rate". With a count of 1 the words filled in reproduce the present sentence exactly. The choice of words makes the block longer, so I move it into `warn_pumps_on_held_cell` together with the comment that explains it, and the loop keeps only the test.

The closing message prints the size of the list. For the file holding only "12 7 ELEV sump COUNT 3" it says 1 pump now, and it would say 3 afterwards. That is right, but a reader comparing it with the file sees one line. When the number of pumps differs from the number of pump lines I therefore append the latter: "3 overland pumps read from file pumps.txt (on 1 of its lines)". When the two agree, which is every file without COUNT, the text stays as it is. A small counter, `pump_lines`, is enough for this.

One consequence of the repeated-line meaning deserves a mention. On a cell that is not routed, pumps drain at once, one after another, so with an ELEV rating the second unit probably reads the depth the first has left. Three units there may lift slightly less than three times the rate at the starting depth. Repeated lines behave the same way today, and changing it would alter the results of existing projects, so I leave it.

A test should pin the equivalence first: a file with "COUNT 3" and a file with the same line three times must give lists of the same size and cells, and the same depth after one call of `apply_pumps`. Then come the edges: COUNT 1 and COUNT 100 are accepted, while COUNT 0, COUNT 101, COUNT 2.5 and a COUNT with nothing behind it each stop the run. A line with an ordinary remark after the series name must still give one pump.

It is also worth checking the warning on a held cell with and without COUNT, since the single-pump text is assembled from pieces now and a slip there would be easy to miss. The comment at the top of the file and the one above the reader both describe one pump per line, so they have to mention COUNT. The description of the line format in `pumps.h` stays true for a line without it, and should gain the optional word when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Pump ratings are parsed from a line of words and bound to a named series. The overland pumps are
  * read from the OV_PUMP file into ov.ov_pumps, which is rebuilt on each call, and apply_pumps
- * walks that list on every overland step. A pump on a cell routed within the sub-steps only
+ * walks that list on every overland step. A line of that file may carry "COUNT n" after its series
+ * name: it then gives n identical pumps, each an entry of its own, as if the line stood there n
+ * times. A pump on a cell routed within the sub-steps only
  * receives its step's time-series rate here. Every other pump drains its cell at once, and the
  * total volume lifted is booked in the ledger.
  */
@@ -29,6 +31,12 @@
 
 namespace nivra {
 
+namespace {
+// The most pumps one line of the OV_PUMP file may give by its COUNT. Each is an entry that every
+// overland step walks, so a mistyped number is refused instead of filling the list.
+constexpr int most_pumps_on_line = 100;
+}  // namespace
+
 // A TS rating ignores the depth and averages its series over the `seconds` that end at model_time.
 // An ELEV rating ignores the clock and interpolates its series at the depth.
 double pump_rating::rate(double depth, double model_time, double seconds) const {
@@ -89,8 +97,54 @@
   return true;
 }
 
-// Each non-blank line is one pump. A line of only spaces, tabs, commas or carriage returns is
-// skipped but still counted, so the line numbers in messages match the file. The first faulty line
+namespace {
+
+// Reads the optional "COUNT n" that may follow the series name of an overland pump. The word is
+// matched whole and in capitals, as the flow types are. Any other word there is a remark, which is
+// passed over and leaves the count at 1. False with the reason in `why` when COUNT has no number
+// after it, or one that is not whole or not from 1 to most_pumps_on_line.
+bool parse_pump_count(card_line& line, int& count, std::string& why) {
+  count = 1;
+  std::string tok;
+  if (!next_token(line, tok) || tok != "COUNT") return true;
+  if (!next_token(line, tok)) {
+    why = "gives no number after COUNT";
+    return false;
+  }
+  if (!whole_token_int(tok, count) || count < 1 || count > most_pumps_on_line) {
+    why = "gives the COUNT \"" + tok + "\": it must be a whole number from 1 to " +
+          std::to_string(most_pumps_on_line);
+    return false;
+  }
+  return true;
+}
+
+// A pump on a cell held at a level lifts the boundary's water, which the boundary makes up at once:
+// it runs at its full rate for as long as it runs, and drains nothing of the land. The warning is
+// given once for line n of the file, in words that fit the number of pumps the line puts there.
+void warn_pumps_on_held_cell(model_state& ms, int n, const char* file, int row, int col, int cell, int type,
+                             int count) {
+  const bool one = count == 1;
+  const std::string pumps = one ? "a pump" : std::to_string(count) + " pumps";
+  char text[700];
+  std::snprintf(text, sizeof text,
+                "line %d of the overland pump file %s (OV_PUMP) puts %s on row %d, column %d (cell %d), a "
+                "cell the overland boundary holds at %s (type %d of the OVERLAND_BOUNDARY table): the boundary "
+                "makes up at once whatever %s, so %s lifts its full rate out of the held water for "
+                "as long as it runs, booked as head inflow and as water lifted by overland pumps, and drains "
+                "nothing of the land; the run goes on so. Put the %s on a cell of the land %s to drain.",
+                n, file, pumps.c_str(), row, col, cell,
+                type == boundary::level_series ? "the level of a time series" : "a fixed level", type,
+                one ? "the pump lifts" : "the pumps lift", one ? "it" : "each", one ? "pump" : "pumps",
+                one ? "it is" : "they are");
+  warn_at_set_up(ms, text);
+}
+
+}  // namespace
+
+// Each non-blank line is one pump, or the several its COUNT gives, which then follow each other in
+// the list. A line of only spaces, tabs, commas or carriage returns is skipped but still counted,
+// so the line numbers in messages match the file. The first faulty line
 // names the file and the line, stops the reading there, and leaves the pumps already read in the
 // list.
 void read_overland_pumps(model_state& ms) {
@@ -105,12 +159,14 @@
     return;
   }
   card_line line;
+  int pump_lines = 0;  // the lines that gave pumps, fewer than the pumps where a COUNT is above 1
   for (int n = 1; read_line(line, f); ++n) {
     if (line.rest().find_first_not_of(" \t,\r") == std::string_view::npos) continue;
     overland_pump p;
-    int row = 0, col = 0;
+    int row = 0, col = 0, count = 1;
     std::string why;
-    if (parse_pump(line, row, col, p.rating, why)) {
+    // COUNT is read here and not by parse_pump, which the channel pumps share.
+    if (parse_pump(line, row, col, p.rating, why) && parse_pump_count(line, count, why)) {
       const bool inside = row >= 1 && row <= ms.grid.rows && col >= 1 && col <= ms.grid.cols;
       // mask maps a row and column to a cell number, with 0 meaning no cell of the watershed. A
       // row or column off the grid gets 0 without the mask being read.
@@ -124,25 +180,20 @@
       report_error();
       return;
     }
-    ov.ov_pumps.push_back(p);
-    // A pump on a cell held at a level lifts the boundary's water, which the
-    // boundary makes up at once: it runs at its full rate for as long as it
-    // runs, and drains nothing of the land.
+    for (int k = 0; k < count; ++k) ov.ov_pumps.push_back(p);
+    ++pump_lines;
     const int type = ov.ov_boundary && ov.boundary_type.size() >= p.cell ? ov.boundary_type[p.cell] : boundary::none;
     if (boundary::holds_level(type)) {
-      char text[700];
-      std::snprintf(text, sizeof text,
-                    "line %d of the overland pump file %s (OV_PUMP) puts a pump on row %d, column %d (cell %d), a "
-                    "cell the overland boundary holds at %s (type %d of the OVERLAND_BOUNDARY table): the boundary "
-                    "makes up at once whatever the pump lifts, so it lifts its full rate out of the held water for "
-                    "as long as it runs, booked as head inflow and as water lifted by overland pumps, and drains "
-                    "nothing of the land; the run goes on so. Put the pump on a cell of the land it is to drain.",
-                    n, f.name.c_str(), row, col, p.cell,
-                    type == boundary::level_series ? "the level of a time series" : "a fixed level", type);
-      warn_at_set_up(ms, text);
-    }
-  }
-  std::printf("%d overland pumps read from file %s\n", static_cast<int>(ov.ov_pumps.size()), name.c_str());
+      warn_pumps_on_held_cell(ms, n, f.name.c_str(), row, col, p.cell, type, count);
+    }
+  }
+  // The number of lines is told only where a COUNT makes it differ from the number of pumps.
+  const int pumps = static_cast<int>(ov.ov_pumps.size());
+  if (pumps == pump_lines) {
+    std::printf("%d overland pumps read from file %s\n", pumps, name.c_str());
+  } else {
+    std::printf("%d overland pumps read from file %s (on %d of its lines)\n", pumps, name.c_str(), pump_lines);
+  }
 }
 
 void apply_pumps(model_state& ms, double dt) {
